The test for damaged LZMA payloads only ever damages `RenderGL.dll`, and it stops once the refused install has left the machine alone. A fault in `Kernel01.dll`, at the other end of the driver set, goes untested, and so does whether a machine that refused a damaged payload still accepts a good one.

Please cover both kinds of damage, the short stream and the oversized dictionary, for `Kernel01.dll` as well. Also check that the whole payload then installs on the same machine, plug-in included. A failure should say which driver and which damage it belongs to.

`ADamagedLzmaEntryChangesNothing` looks up one table entry, `Engine01\RenderGL.dll`, and makes two bad payloads from it. `cut` has the recorded frame size lowered by four, and `dictionary` has the dictionary field of the frame overwritten with 16 MiB. For each payload the test installs the old drivers, runs the installer, answers Cancel and compares the tree below the root before and after. That is a sound check, but it exercises only one position among the drivers.

The position matters because the property under test is that no driver is replaced when one of them is bad. `kDrivers` begins with `Kernel01` and ends with `RenderGL`, and `Kernel01.dll` is also the marker that tells whether a running viewer holds the drivers. A bad `RenderGL.dll` is probably met after the other drivers have been read, while a bad `Kernel01.dll` is probably met before any of them. These are different situations for the code that prepares and undoes the step, so I want both. The three drivers in between would add six more installer runs, which are slow under Wine, and I expect little from them that the two ends do not already show.

The second gap is what happens afterwards. Equal listings and unchanged drivers strongly suggest that the machine is fine, but `ListTree` compares names only, and nothing shows that the next install works. Writing `m_packed` over the damaged payload and running once more answers that directly. `ExpectWholeInstall` then requires exit code 0, no boxes, the new drivers and the registered control. One such run after all the damaged ones is enough, because by then the machine has been through every refusal.

Two loops inside the test that write the bytes of a little-endian number are awkward to repeat per driver. I move that into `PutLe32`, the counterpart of `Le32`, and let a fixture member `DamageDriver` append both bad payloads for a given driver. It keeps the two assertions that the entry exists and that its frame starts with `LZM\0`, so a payload that stores the driver differently still fails clearly instead of being damaged in the wrong place. Those assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The bytes written stay what they are. If the table records a frame size of 1000, the present loop stores 996, and `PutLe32` with `size - 4` also stores 996, as E4 03 00 00. The dictionary value `16u << 20` is 16777216, which becomes 00 00 00 01 at `offset + 8 + 1` both ways. What differs is the set of payloads. Today there are two, both for `RenderGL`; with the helper called for both drivers there are four, named `Kernel01-cut`, `Kernel01-dictionary`, `RenderGL-cut` and `RenderGL-dictionary`.

The profile names need care. Today the name is picked by comparing the whole payload with `cut`, which gives `a.default` or `b.default`. With four payloads that comparison would yield `b.default` more than once, and `MakeProfile` asserts that it creates the folder, so the second use would fail. Deriving the profile from the payload's own name keeps each one distinct, and the same name serves `SCOPED_TRACE`, so a failed check identifies the driver and the damage. I prefer a small struct with a name and the bytes to parallel vectors or an index, since the name is used in several places.

Making this a parameterised test would also separate the cases, but the final install is meant to run on the machine that refused all of them, and one test body expresses that naturally. The old drivers can be installed again in each round, because `InstallOldDrivers` accepts folders that already exist.

The points to pin down are these: each of the four payloads ends with the failure exit code and one driver box, the old drivers stay, the listing is unchanged, no control is registered, and that payload's profile has no extensions folder. After the whole payload, the install asks nothing and the plug-in is present in all four profiles, including those made during the refused runs.

@@ -1,7 +1,7 @@
 // The installer on a payload of LZMA frames, packed when the tests were built by this build's own
 // orvpack create --lzma (fixtures/lzma/RuntimeW32.DAT; in the Windows builds by orvpack.exe of the
 // same bitness, under Wine): it installs as any other, also while the old drivers are held, and a
-// damaged LZMA entry changes nothing on the machine.
+// damaged LZMA entry changes nothing on the machine, which then still takes a whole payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 uint32_t Le32(const std::string& bytes, std::size_t at) {
   return uint32_t{static_cast<uint8_t>(bytes[at])} | (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8) |
          (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 16) | (uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24);
+}
+
+void PutLe32(std::string& bytes, std::size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 class LzmaInstallerTest : public InstallerTest {
@@ -45,6 +49,24 @@
       at += 8;
     }
     return false;
+  }
+
+  struct DamagedPayload {
+    std::string name;  // the driver and what is wrong with its frame
+    std::string bytes;
+  };
+
+  // Appends the payload with the driver's LZMA stream cut short (its record gives its frame four
+  // bytes less), and the one whose frame asks for a dictionary over the cap.
+  void DamageDriver(const std::string& driver, std::vector<DamagedPayload>& payloads) const {
+    uint32_t offset = 0, size = 0;
+    std::size_t sizeAt = 0;
+    ASSERT_TRUE(FrameOf("Engine01\\" + driver + ".dll", &offset, &size, &sizeAt)) << driver;
+    ASSERT_EQ(m_packed.substr(offset, 4), std::string("LZM\0", 4)) << driver;
+    payloads.push_back({driver + "-cut", m_packed});
+    PutLe32(payloads.back().bytes, sizeAt, size - 4);
+    payloads.push_back({driver + "-dictionary", m_packed});
+    PutLe32(payloads.back().bytes, offset + 8 + 1, 16u << 20);
   }
 
   std::string m_packed;
@@ -77,25 +99,21 @@
   }
 }
 
-// A driver whose LZMA stream is cut short (its record gives its frame four bytes less) or whose
-// frame asks for a dictionary over the cap fails the driver step before any driver is replaced:
-// the step asks, Cancel ends the install, and the old drivers, the folders and the registry are as
-// they were.
+// The first or the last driver with a damaged LZMA frame fails the driver step before any driver is
+// replaced: the step asks, Cancel ends the install, and the old drivers, the folders and the
+// registry are as they were. The whole payload then installs on the same machine.
 TEST_F(LzmaInstallerTest, ADamagedLzmaEntryChangesNothing) {
-  uint32_t offset = 0, size = 0;
-  std::size_t sizeAt = 0;
-  ASSERT_TRUE(FrameOf("Engine01\\RenderGL.dll", &offset, &size, &sizeAt));
-  ASSERT_EQ(m_packed.substr(offset, 4), std::string("LZM\0", 4));
-  std::string cut = m_packed;
-  for (int k = 0; k < 4; ++k) cut[sizeAt + k] = static_cast<char>(((size - 4) >> (8 * k)) & 0xFF);
-  std::string dictionary = m_packed;
-  for (int k = 0; k < 4; ++k) dictionary[offset + 8 + 1 + k] = static_cast<char>(((16u << 20) >> (8 * k)) & 0xFF);
-  for (const std::string& damaged : {cut, dictionary}) {
+  std::vector<DamagedPayload> payloads;
+  for (const char* driver : {"Kernel01", "RenderGL"}) {
+    ASSERT_NO_FATAL_FAILURE(DamageDriver(driver, payloads));
+  }
+  for (const DamagedPayload& damaged : payloads) {
+    SCOPED_TRACE(damaged.name);
     InstallOldDrivers();
-    MakeProfile(damaged == cut ? "a.default" : "b.default");
+    MakeProfile(damaged.name + ".default");
     std::vector<std::string> before;
     ListTree(Root(), "root", before);
-    ASSERT_TRUE(WriteWholeFile(Setup() + ORV2::SetupText::PayloadName, damaged));
+    ASSERT_TRUE(WriteWholeFile(Setup() + ORV2::SetupText::PayloadName, damaged.bytes));
     SetupOutcome outcome = Run({"cancel"});
     EXPECT_EQ(outcome.exitCode, FailedExitCode());
     ExpectBoxes(outcome, {kDriverBox});
@@ -104,8 +122,12 @@
     ListTree(Root(), "root", after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(RegisteredControl(), "");
-    ExpectPlugin(damaged == cut ? "a.default" : "b.default", false);
+    ExpectPlugin(damaged.name + ".default", false);
   }
+  ASSERT_TRUE(WriteWholeFile(Setup() + ORV2::SetupText::PayloadName, m_packed));
+  SetupOutcome whole = Run();
+  ExpectWholeInstall(whole);
+  for (const DamagedPayload& damaged : payloads) ExpectPlugin(damaged.name + ".default", true);
 }
 
 }  // namespace
